The permissions devtmpfs gives to nodes whose device states no mode, and to the directories it makes above nodes, are fixed at build time. A system running without a device manager has nothing to adjust them later. Let the kernel command line set both: devtmpfs.node_mode= for those nodes and devtmpfs.dir_mode= for those directories, as octal permission bits up to 777. What is set must be exactly what appears, regardless of the creation mask. A bad value should be reported and ignored. Without the parameters, the defaults stay 0600 and 0755. The root of the instance is not covered.

The need comes from two constants. When a device leaves its mode at 0, devtmpfs_create_node substitutes DEVTMPFS_NODE_MODE, which is 0600. When create_path makes the directories above a node, it passes DEVTMPFS_DIR_MODE, which is 0755. Both are macros, so a different choice means rebuilding the kernel. A device manager would normally apply its own policy afterwards, but a small or rescue system that runs on devtmpfs alone keeps whatever these two constants say.

The natural place for the setting is the command line, because the file already has devtmpfs.mount= there, registered with __setup. The nodes appear as devices are added, before any user program could help, so a value that arrives later would miss them. The driver core calls devtmpfs_init during its own start-up, and __setup handlers should have run by then. That is the same assumption the mount parameter probably rests on already.

I keep the two macros as defaults and add two static variables that start from them. The static_assert on the macros stays meaningful, and a boot without the new parameters gets the same numbers as today. Replacing the macros outright would only scatter the defaults into the initialisers, and I see no gain in that.

For parsing, mount_param uses kstrtoul with base 0, which suits a yes-or-no number but not a mode. With base 0, "660" would probably be read as decimal, which is a surprising permission set. I therefore parse with base 8, so "660" and "0660" both mean 0660. A value above 0777 is rejected, because the parameters concern permission bits and must not carry file-type or set-ID bits into the mode word.

On a bad value I print a message naming the parameter and leave the variable alone. The mount parameter silently ignores what it cannot parse, but a mistyped mode is harder to notice, since the nodes still appear, just with the default. The handlers still return 1, as mount_param does, because the option is recognised even when its value is not usable.

On the node side the substitution is a single line. It still applies only when req.mode is 0 after device_get_devnode, so a device that states its own mode keeps it. A node_mode of 0 is also safe: the S_IFBLK or S_IFCHR bit is added right after, so req.mode is nonzero, and the record cannot be mistaken for a deletion, which is what a mode of 0 means in struct req.

Directories need more than a different argument. The node path calls notify_change after vfs_mknod, and its comment says this gives exact permissions whatever the creation mask. The directory path has no such step: it calls vfs_mkdir and then only sets i_private. With 0755 a usual mask of 022 takes nothing away, so nobody would see a difference. With 0775 the same mask could probably strip the group write bit, and the parameter would quietly not do what it says.

So directories get the same treatment as nodes. Rather than copy the iattr block into dev_mkdir, I move it from handle_create into a helper, dev_claim, together with the i_private mark, since both creators need both steps. For nodes the order stays the same: fill newattrs, take the inode lock, call notify_change, unlock, then mark the inode as the thread's. The result of notify_change is still not checked, as in the present node code.

One detail matters for directories: ia_mode has to carry the file type as well as the permissions. The node path gets that from the caller's mode, which already includes the type bit. For a directory I take the new inode's i_mode, clear the low 0777 and put the requested bits in. That keeps the directory type, and it also keeps a set-group-ID bit that may have been inherited from the parent. For the same reason I pass the inode's own i_uid and i_gid instead of forcing 0, so ownership stays as creation left it.

Take a block device that gives no mode, booted with devtmpfs.node_mode=0660. Today req.mode becomes 0600 and then, with S_IFBLK, octal 060600. With the new lines it becomes 060660. For a node named input/event0 and devtmpfs.dir_mode=0775, the input directory is requested today with 0755. With the new lines it is requested with 0775 and then set to 040775 explicitly, assuming no inherited special bits. A value such as "888" fails to parse in base 8, and "1777" parses but exceeds 0777, so both leave the default in place with a message.

Two limits are deliberate. Directories that already exist are accepted through the -EEXIST branch and are not changed, so dir_mode concerns only what the thread makes itself. The root of the instance is also left out, and I say so beside the variables, because it is the mount's own directory and not something create_path makes. A directory mode without search bits is allowed too: it locks out ordinary users, but that is the administrator's explicit choice.

A test should pin the defaults first: no parameters gives 0600 for a device without a mode and 0755 for a directory above a node. Then it should set node_mode to 0660 and check both a device without a mode and one that states its own, which must be unaffected. For directories, the useful case is dir_mode=0775 with a creation mask of 022 in force, since that shows whether the explicit notify_change step works. Finally, "888" and "1777" should leave the defaults, and deleting the last node in a made directory should still remove that directory, because the i_private mark is now set in the helper.

@@ -29,13 +29,18 @@
 
 #include "base.h"
 
-// Modes of what the thread makes when the device gives none, and of its directories.
+// Default modes of what the thread makes when the device gives none, and of its directories; the
+// command line may choose others (node_mode and dir_mode below).
 #define DEVTMPFS_NODE_MODE 0600
 #define DEVTMPFS_DIR_MODE 0755
 static_assert(DEVTMPFS_NODE_MODE == 0600 && DEVTMPFS_DIR_MODE == 0755);
 
 static struct task_struct *thread;
 static int mount_dev = 1;  // "devtmpfs.mount=": whether the root mounting step mounts it on /dev
+// Permission bits in use, set while the command line is parsed and constant afterwards. dir_mode is
+// for the directories made above nodes; the root of the instance is not affected.
+static umode_t node_mode = DEVTMPFS_NODE_MODE;  // "devtmpfs.node_mode=", octal
+static umode_t dir_mode = DEVTMPFS_DIR_MODE;    // "devtmpfs.dir_mode=", octal
 
 namespace {
 struct req {
@@ -61,6 +66,29 @@
 }
 __setup("devtmpfs.mount=", mount_param);
 
+// Reads octal permission bits, with or without a leading 0; a bad value is reported and leaves
+// the mode as it was.
+static void __init parse_mode(const char *name, const char *str, umode_t *mode) {
+  unsigned long v;
+  if (kstrtoul(str, 8, &v) || v > 0777) {
+    printk(KERN_ERR "devtmpfs: ignoring %s=%s, not an octal mode up to 777\n", name, str);
+    return;
+  }
+  *mode = (umode_t)v;
+}
+
+static int __init node_mode_param(char *str) {
+  parse_mode("node_mode", str, &node_mode);
+  return 1;
+}
+__setup("devtmpfs.node_mode=", node_mode_param);
+
+static int __init dir_mode_param(char *str) {
+  parse_mode("dir_mode", str, &dir_mode);
+  return 1;
+}
+__setup("devtmpfs.dir_mode=", dir_mode_param);
+
 static struct dentry *dev_mount(struct file_system_type *fs_type, int flags, const char *, void *data) {
   return mount_single(fs_type, flags, data, shmem_fill_super);
 }
@@ -95,7 +123,7 @@
   req.gid = {0};
   req.name = device_get_devnode(dev, &req.mode, &req.uid, &req.gid, &tmp);
   if (!req.name) return -ENOMEM;
-  if (req.mode == 0) req.mode = DEVTMPFS_NODE_MODE;
+  if (req.mode == 0) req.mode = node_mode;
   req.mode |= is_blockdev(dev) ? S_IFBLK : S_IFCHR;
   req.dev = dev;
   int err = devtmpfs_submit(&req);
@@ -118,13 +146,31 @@
 
 // ---- The thread's work ----
 
+// Gives a new node or directory exactly these attributes, whatever the creation mask, and marks
+// it as ours: only what the thread made is ever removed by it. `mode` includes the file type.
+static void dev_claim(struct dentry *dentry, umode_t mode, kuid_t uid, kgid_t gid) {
+  struct iattr newattrs = {};
+  newattrs.ia_mode = mode;
+  newattrs.ia_uid = uid;
+  newattrs.ia_gid = gid;
+  newattrs.ia_valid = ATTR_MODE | ATTR_UID | ATTR_GID;
+  inode_lock(dentry->d_inode);
+  notify_change(dentry, &newattrs, nullptr);
+  inode_unlock(dentry->d_inode);
+  dentry->d_inode->i_private = &thread;
+}
+
 static int dev_mkdir(const char *name, umode_t mode) {
   struct path path;
   struct dentry *dentry = kern_path_create(AT_FDCWD, name, &path, LK_DIRECTORY);
   if (IS_ERR(dentry)) return (int)PTR_ERR(dentry);
   int err = vfs_mkdir(path.dentry->d_inode, dentry, mode);
-  // Marked as ours: only what the thread made is ever removed by it.
-  if (!err) dentry->d_inode->i_private = &thread;
+  if (!err) {
+    // Only the permission bits are replaced: the type, an inherited set-group-ID bit and the
+    // owner stay as created.
+    struct inode *inode = dentry->d_inode;
+    dev_claim(dentry, (inode->i_mode & ~0777) | mode, inode->i_uid, inode->i_gid);
+  }
   done_path_create(&path, dentry);
   return err;
 }
@@ -136,7 +182,7 @@
   int err = 0;
   for (char *s = path; (s = strchr(s, '/')); s++) {
     *s = '\0';
-    err = dev_mkdir(path, DEVTMPFS_DIR_MODE);
+    err = dev_mkdir(path, dir_mode);
     if (err && err != -EEXIST) break;
     err = 0;
     *s = '/';
@@ -156,18 +202,7 @@
   if (IS_ERR(dentry)) return (int)PTR_ERR(dentry);
 
   int err = vfs_mknod(path.dentry->d_inode, dentry, mode, dev->devt);
-  if (!err) {
-    // Exact permissions, whatever the creation mask.
-    struct iattr newattrs = {};
-    newattrs.ia_mode = mode;
-    newattrs.ia_uid = uid;
-    newattrs.ia_gid = gid;
-    newattrs.ia_valid = ATTR_MODE | ATTR_UID | ATTR_GID;
-    inode_lock(dentry->d_inode);
-    notify_change(dentry, &newattrs, nullptr);
-    inode_unlock(dentry->d_inode);
-    dentry->d_inode->i_private = &thread;
-  }
+  if (!err) dev_claim(dentry, mode, uid, gid);
   done_path_create(&path, dentry);
   return err;
 }
